When the data file still refuses its held lines on the way out, they go to a rescue file that has its final name from the first byte. If the program is killed during that write, or the unfinished file cannot be deleted after an error, a truncated file remains that looks like a good rescue, and nobody is told. A rescue file should carry its usual name only once everything is in it, and an unfinished one that cannot be deleted should be reported along with the real reason for the failure. Lines should stay held until a finished file or the returned outcome has them.

A rescue file is what someone copies back into the real record, so its name has to be trustworthy. At present `WriteRescueFile` opens `candidate`, the final name, with `NewOnly` and writes all of `bytes` into it. From the moment of the open until the write ends, a file with a perfectly ordinary rescue name holds less than it should. Nothing about it tells a reader that it is unfinished.

There are two ways for such a file to survive. The process can be killed during the write, which is plausible because this code runs while the program is shutting down. Or the write fails and `file.remove()` fails too. The return value of `remove()` is ignored today, so the error text names only the folder and the write error, and the leftover goes unmentioned.

Take a record `ddd.dat` with no header and three held lines of 4 bytes each, so `bytes` is 12 bytes long. Suppose the rescue name comes out as `ddd-rescued-20250301-101500.dat` and the process dies after 8 bytes. Under the present lines that name exists and holds two lines, with no sign that a third one is missing. Under the new lines only `ddd-rescued-20250301-101500.dat.partial` exists, and its ending says what it is.

So I write into a name with a `.partial` ending in the same folder and rename the file once it has been written and closed. Staying in the same folder matters, because a plain rename inside one directory moves no data. A scratch file in some temporary directory could sit on another volume, and moving it would bring back the half-written final file that I want to avoid.

The rename must not overwrite anything, since `NewOnly` guarantees today that an existing file is never touched. `std::filesystem::rename` replaces an existing file on POSIX, so it is the wrong tool here. `QFile::rename` is documented to return false when the new name exists, and `QFile` is already used in this function. It may fall back to copying when the system refuses the plain rename, but within one folder that is probably rare.

A name now counts as free only if neither the final name nor its `.partial` form is in use. The second half matters after a kill: if a leftover has the same timestamp, the next number is used and the leftover stays as it is for someone to inspect. The check still has to use `symlink_status`, so that a dangling link counts as taken. Because the check is now needed for two names and in three places, I put it in a helper, `NameTaken`.

Two races with another writer remain. If the `.partial` name appears between the check and the open, `NewOnly` fails and the loop goes on to the next number, as it does today for the final name. If the final name appears while I am writing, the rename fails. In that case I delete my own file and again try the next number, because the folder itself is evidently fine. Every other failure still sends the caller to the next folder.

The reason in the error text needs attention as well. The present code reads `errorString()` before `close()`, which is right when the write fails. When the write succeeds and the close reports the fault, however, `why` was taken before that fault existed and cannot describe it. The new helper, `WriteAndClose`, reads the text before the close for a failed write and after the close for a failed close.

A short write has a similar weakness. The present code makes one `write` call and compares the count with `size`. A call that manages 8 of 12 bytes is not necessarily an error from Qt's point of view, so the text may say nothing useful. If I ask again for the remaining 4 bytes, either they go in or the call fails with the actual reason, for example that the disk is full. The loop stops at a count of zero or less, so it cannot spin.

When the removal fails, I append that fact to the existing reason instead of inventing a new field, because `HeldLinesOutcome` documents each entry as the folder followed by a reason. If folder `R1` fills up and refuses the deletion, today's entry is `R1: ` plus whatever text was read. The new entry ends with `; ddd-rescued-20250301-101500.dat.partial could not be removed`. `DescribeHeldLines` prints these entries as they are, so the message reaches stderr without any change there.

The queue deserves the same caution. `pending_.clear()` runs before the first folder is tried, and from then on the local `bytes` is the only copy. If an allocation or a path conversion throws inside the loop, that copy is destroyed during unwinding and the lines are gone. I move the clearing behind each of the two successful ends, so after an exception `pending_` still holds them. In both normal outcomes the queue is still empty on return, which keeps the header's promise that a second call writes nothing.

Keeping the queue longer must not add a third copy of the text. With up to 100000 lines by default, `bytes.substr(header_.size())` would build one while `pending_` and `bytes` are both alive. Erasing the header from `bytes` and moving the string into `outcome.unwritten` gives the same text without that copy. With the header `t;v\n` and one line `1;2\n`, both versions yield `1;2\n` and a count of 1.

I considered reading the finished file back and comparing it, but that would mostly read the system's cache, and it would reject folders that may be written but not read. I also leave out forcing the data to disk, since neither `QFile` nor the standard library offers a portable call for it. The guarantee therefore covers a killed process and a failed write, and a power cut shortly after the rename is outside it. The `.partial` ending also makes the working name eight characters longer, which only matters for names already close to the file system's limit.

Tests should pin down that a successful rescue leaves exactly one new file, with the usual name, the full contents and no `.partial` beside it. Another test can occupy the `.partial` names for the seconds around the call and expect a numbered rescue file, with the occupying files unchanged. A folder that refuses the file should still produce one error entry and pass the lines on to the next folder. After either outcome `PendingLines()` should be 0. The failed deletion is harder to provoke portably and probably needs a file system set up for the purpose.

@@ -2,8 +2,10 @@
  * Appends lines to a file that may refuse them for a while, and keeps the refused ones in a
  * bounded queue. Each append opens the file, writes the header if the file is empty, drains the
  * queue, writes the new line and closes again. On the way out, WriteHeldOrRescue tries the file
- * once more, then the rescue folders, and at last returns the lines as text. DescribeHeldLines
- * turns that outcome into messages.
+ * once more, then the rescue folders, and at last returns the lines as text. A rescue file is
+ * written under a name ending in ".partial" and gets its real name only when it is complete, so
+ * a file cut short is never taken for a good one. DescribeHeldLines turns that outcome into
+ * messages.
  */
 #include "records/HeldLineFile.h"
 
@@ -15,6 +17,38 @@
 
 namespace h8::records {
 namespace {
+
+// Ends the name of a rescue file for as long as it is being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// symlink_status does not follow links, so a link that leads nowhere also counts as a taken name.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Writes all of `bytes` to the open file and closes it. False when either fails, with the reason
+// in `why`.
+bool WriteAndClose(QFile& file, const std::string& bytes, std::string& why) {
+    const auto size = static_cast<qint64>(bytes.size());
+    qint64 done = 0;
+    // A write that stops short may give no reason. The next one, for the rest, then meets the
+    // fault itself and reports it.
+    while (done < size) {
+        const qint64 n = file.write(bytes.data() + done, size - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    const bool whole = done == size;
+    // Read before close, which can reset the error text.
+    if (!whole) why = file.errorString().toStdString();
+    file.close();
+    if (!whole) return false;
+    if (file.error() == QFileDevice::NoError) return true;
+    // The fault showed only at close, so its text is there only now.
+    why = file.errorString().toStdString();
+    return false;
+}
 
 std::string Lines(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " line" : " lines");
@@ -118,18 +152,21 @@
     std::string bytes = header_;
     for (const auto& line : pending_) bytes += line;
     const std::size_t left = pending_.size();
-    // From here on the lines live only in bytes, so each path below must hand them to a rescue
-    // file or to the outcome.
-    pending_.clear();
+    // The queue keeps the lines until a complete rescue file or the outcome has them, so an
+    // exception on the way does not lose them. Each path below must clear it at its end.
     for (const auto& folder : rescueFolders) {
         if (WriteRescueFile(folder, bytes, outcome)) {
             outcome.rescued = left;
+            pending_.clear();
             return outcome;
         }
     }
-    // The header is cut off again, since it is not one of the held lines.
-    outcome.unwritten = bytes.substr(header_.size());
+    // The header is cut off again, since it is not one of the held lines. The text is moved, as
+    // the queue still holds a copy of it.
+    bytes.erase(0, header_.size());
+    outcome.unwritten = std::move(bytes);
     outcome.unwrittenCount = left;
+    pending_.clear();
     return outcome;
 }
 
@@ -149,32 +186,40 @@
         if (n > 1) name += '-' + std::to_string(n);
         name += path_.extension().string();
         const fs::path candidate = folder / name;
-        // symlink_status does not follow links, so a link that leads nowhere also counts as a
-        // taken name.
-        if (fs::exists(fs::symlink_status(candidate, ec))) continue;
-        QFile file(candidate);
+        // In the same folder, so that the rename at the end moves no data.
+        const fs::path partial = folder / (name + kPartialSuffix);
+        // A partial file that is there already was left by a run that was cut short. It stays as
+        // it is, and the next number is tried.
+        if (NameTaken(candidate) || NameTaken(partial)) continue;
+        QFile file(partial);
         // NewOnly: never into a file that is there, not even one made meanwhile.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            // If the name exists now, someone else made it after the check above, so the next
-            // number is tried. Other failures concern the folder, and the caller goes on to the
-            // next one.
-            if (fs::exists(fs::symlink_status(candidate, ec))) continue;
+            // If the partial name exists now, someone else made it after the check above, so the
+            // next number is tried. Other failures concern the folder, and the caller goes on to
+            // the next one.
+            if (NameTaken(partial)) continue;
             outcome.rescueErrors.push_back(folder.string() + ": " +
                                            file.errorString().toStdString());
             return false;
         }
-        const auto size = static_cast<qint64>(bytes.size());
-        const bool whole = file.write(bytes.data(), size) == size;
-        // Read before close, which can reset the error text.
-        const std::string why = file.errorString().toStdString();
-        file.close();
-        if (whole && file.error() == QFileDevice::NoError) {
-            outcome.rescueFile = candidate;
-            return true;
+        std::string why;
+        const bool complete = WriteAndClose(file, bytes, why);
+        if (complete) {
+            // QFile::rename refuses a name that exists, so this replaces no file either.
+            if (file.rename(candidate)) {
+                outcome.rescueFile = candidate;
+                return true;
+            }
+            why = file.errorString().toStdString();
         }
-        // A partial file is removed, as the same lines go to the next folder or back to the
+        // The partial file is removed, as the same lines go to another file or back to the
         // caller.
-        file.remove();
+        const bool removed = file.remove();
+        // The name was taken while the file was being written. The folder itself is fine, so the
+        // next number is tried.
+        if (complete && removed && NameTaken(candidate)) continue;
+        // What stays behind is named, so that nobody has to wonder about it later.
+        if (!removed) why += "; " + partial.filename().string() + " could not be removed";
         outcome.rescueErrors.push_back(folder.string() + ": " + why);
         return false;
     }
